`StreamWriter` can move to another offset after handing over everything it holds, but these tests never do that. Nothing checks that the bytes after the new position survive, that writing goes on at the right place, or that a full disk is reported by the move. Nor does any test check that an error names the path given to the writer. Please cover moves in the random model as well as in direct cases: backward, forward past the end, and failing for lack of space and then retried. A lost tail would mean a damaged archive.

`StreamWriter` has two ways to continue from another offset, and they promise opposite things about the bytes after it. `goBack` forgets what was written behind the offset, though some of it may already be in the file. `moveTo` hands everything to the system first and then goes on at the new offset, so nothing is lost. The present `Model` has an operation for the first one, and its random `step` has no operation for the second.

That matters because a mix-up between the two would be silent. If a move behaved like a go-back, the held bytes would be dropped, no error would be thrown, and `position()` would still return the expected offset. Only a comparison of the bytes after the position can reveal it.

The model cannot make that comparison as it stands. `content()` returns `content_.substr(0, position_)`, and the model test cuts the stream's content at `model.position()`. That is right after a go-back, because the forgotten bytes may or may not be in the stream. After a move it is too weak, since the bytes after the position are exactly the interesting ones.

So the model needs a second offset besides the position: the end of the bytes that are certain to be in the file after a flush. I call it `reached_`. It begins at `start_`, a write raises it to the new position if that is larger, a go-back lowers it to the target, and a move leaves it alone. `content()` then ends at `reached_` instead of `position_`. Every operation keeps `reached_` at or above `position_`, so the comparison covers at least what it covers today.

A small example shows the difference. Suppose the writer starts at 0, writes 10 bytes, moves to 4 and writes 3 more. The position is 7 and `reached_` is 10. A comparison cut at the position would look at 7 bytes and miss a lost tail, while one cut at `reached_` looks at all 10. If a go-back to 4 takes the place of the move, both offsets are 7 after the 3 bytes, and the uncertain bytes stay out of the comparison as they do now.

Lowering `reached_` on each go-back is deliberately cautious. After a move backward and then a go-back, some later bytes may well be in the file from the earlier handover. Tracking which of them are certain would need a map of ranges and knowledge of when the writer drains its buffer. The model should rest only on what the writer promises, so one offset is enough.

The random move must pick its target with the same care. If it could land beyond `reached_`, it might skip over bytes that an earlier go-back left undecided, and the model could not say what the file holds there. I therefore draw the target between `start_` and `reached_`, both included. This still allows forward moves, because after a move backward the position lies below `reached_` and the next move can return to the old end.

For its place in `step`, I use case 3. Today it draws a number modulo 4, goes back on 0 and does nothing on the other three values. Letting 1 mean a move keeps the share of writes, patches, flushes and go-backs as it is and only uses up one of the idle outcomes. A separate case in the outer switch would take a share from the small writes or change the modulus for every operation.

The final comparison in the model test then takes its length from the expected string itself rather than from `model.position()`. This avoids another accessor on the model and keeps the two sides from being cut at different places. The check of the position after each step stays useful, because it also covers the offset the writer reports directly after a move.

Random rounds are good at finding odd sequences but poor at explaining them, so I also want a direct test with both `small` and `large`. With `small`, 100 dots and "tail" give 104 bytes. After `moveTo(2)` the position must be 2, and the stream must already hold all 104 bytes before any explicit flush, because handing them over is part of the move. Writing "new" and flushing must then give "..new", 95 dots and "tail", still 104 bytes in total.

The same test goes on with a move forward past the end, to `size + 6`. The text ends at `size + 4`, so two zero bytes must lie between "tail" and the next "c". For `small` this means a gap at offsets 104 and 105, the "c" at 106 and a total of 107 bytes. Before the last flush I patch "tail" to "TAIL", because a patch must still reach bytes in front of the gap after the writer has moved on. The patch covers only bytes that were really written, as `patch` requires.

The failing case needs a stream with room for ten bytes. Either the write or the move must throw, depending on whether the piece is still held, so both calls belong in one `try` block. The code must be `unwritableFile` and the system error `ENOSPC`. I give this writer a path and expect `error.path()` to return it, since the constructor says that errors name the path. I make no claim about the position right after the failure, because nothing promises one.

After that failure the writer should be usable again, as `CanBeTriedAgain` already expects for a plain flush. I lift the limit, clear the stream's error flag, go back to 0 and write the text once more. This time I move to `size + 3` and write "end", so the result must be the text, three zero bytes and "end". This shows that a failed attempt leaves nothing stray behind and that a later move works on the same writer.

Some comments have to change with this. The introduction lists what the writer can do and which operations the model draws, and the comment at the comparison says that only bytes up to the position count, which stops being true. The one in case 3 must mention both outcomes. I leave out a move on a stream that cannot seek, because whether a move with nothing held touches the stream is not promised anywhere I can rely on, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamWriter, which writes Data pieces into a stdio stream from a given offset, can patch
  * bytes it wrote earlier whether they are still held or already flushed, and can go back to an
- * earlier offset and drop what lies behind it. A Model drives one writer with random writes,
- * patches, go-backs and flushes, keeps a plain string of the expected file, and compares the two
+ * earlier offset and drop what lies behind it. It can also move to another offset and keep
+ * everything. A Model drives one writer with random writes, patches, go-backs, moves and flushes,
+ * keeps a plain string of the expected file, and compares the two
  * after a final flush. The other tests go through a FailingStream to count system writes and to
  * make writing fail. They check where bytes land and how many writes reach the system. They also
  * check that a full disk, an unseekable stream or a huge offset throws Error, and that the same
@@ -60,6 +61,7 @@
         content_.resize(std::max(content_.size(), position_ + text.size()));
         content_.replace(position_, text.size(), text);
         position_ += text.size();
+        reached_ = std::max(reached_, position_);
     }
     void patch(std::size_t offset, const std::string &text) {
         writer_.patch(offset, Data(std::string_view(text)));
@@ -69,7 +71,15 @@
     }
     void goBack(std::size_t offset) {
         writer_.goBack(offset);
-        // Only the position moves; the later bytes stay in the string and content() hides them.
+        // The later bytes stay in the string, but whether the stream has them is open from here
+        // on, so content() hides them.
+        position_ = offset;
+        reached_ = offset;
+    }
+    void moveTo(std::size_t offset) {
+        writer_.moveTo(offset);
+        // Everything was handed over first, so the later bytes still count; step only moves to
+        // places up to which all bytes are known.
         position_ = offset;
     }
     void flush() { writer_.flush(); }
@@ -93,10 +103,16 @@
             return patch(start_ + generator() % (written - size + 1), piece(size));
         }
         case 3:
-            // Only one drawing of case 3 in four goes back, so the position mostly grows.
-            if (generator() % 4 == 0)
-                goBack(start_ + generator() % (written + 1));
-            return;
+            // Of four drawings of case 3 one goes back and one moves, so the position mostly
+            // grows. After a move backward, another one may lead forward again.
+            switch (generator() % 4) {
+            case 0:
+                return goBack(start_ + generator() % (written + 1));
+            case 1:
+                return moveTo(start_ + generator() % (reached_ - start_ + 1));
+            default:
+                return;
+            }
         case 4:
             return flush();
         default:
@@ -106,14 +122,16 @@
 
     [[nodiscard]] std::size_t position() const { return position_; }
     [[nodiscard]] const StreamWriter &writer() const { return writer_; }
-    /// Up to the position; behind it may stand what was forgotten.
-    [[nodiscard]] std::string content() const { return content_.substr(0, position_); }
+    /// Up to the last byte that must be in the file; behind it may stand what was forgotten.
+    [[nodiscard]] std::string content() const { return content_.substr(0, reached_); }
 
 private:
     StreamWriter writer_;
     std::string content_;
     std::size_t start_;
     std::size_t position_;
+    /// The end of the known bytes: above the position after a move backward, never below it.
+    std::size_t reached_ = start_;
 };
 
 TEST(StreamWriterModel, WritesWhatAPlainTextHolds) {
@@ -129,9 +147,10 @@
             ASSERT_EQ(model.writer().position(), model.position());
         }
         model.flush();
-        // Only bytes up to the position are compared, because bytes past it after a go-back may or
-        // may not remain in the stream.
-        ASSERT_TRUE(stream.content().substr(0, model.position()) == model.content());
+        // What a go-back forgot is not compared, because those bytes may or may not remain in the
+        // stream. Bytes past the position after a move are compared, because they must remain.
+        const std::string expected = model.content();
+        ASSERT_TRUE(stream.content().substr(0, expected.size()) == expected);
     }
 }
 
@@ -201,6 +220,33 @@
     }
 }
 
+TEST(StreamWriterPlace, MovesAndKeepsWhatIsBehind) {
+    for (const std::size_t size : {small, large}) {
+        SCOPED_TRACE(size);
+        test::FailingStream stream;
+        StreamWriter writer(stream.file(), 0);
+        const std::string text(size, '.');
+        put(writer, text);
+        put(writer, "tail");
+        writer.moveTo(2);
+        EXPECT_EQ(writer.position(), 2U);
+        // Unlike goBack, the move hands over what was held, without a flush by the caller.
+        EXPECT_TRUE(stream.content() == text + "tail");
+        put(writer, "new");
+        writer.flush();
+        const std::string changed = "..new" + text.substr(5);
+        EXPECT_TRUE(stream.content() == changed + "tail");
+        // The tail ends at size + 4, so two zero bytes lie between it and the next piece.
+        writer.moveTo(size + 6);
+        EXPECT_EQ(writer.position(), size + 6);
+        put(writer, "c");
+        writer.patch(size, Data(std::string_view("TAIL"))); // in front of the gap
+        EXPECT_EQ(writer.position(), size + 7);
+        writer.flush();
+        EXPECT_TRUE(stream.content() == changed + "TAIL" + std::string(2, '\0') + "c");
+    }
+}
+
 TEST(StreamWriterCost, SmallPiecesReachTheSystemTogether) {
     std::array<char, 16384> buffer{};
     test::FailingStream stream;
@@ -286,6 +332,35 @@
     EXPECT_EQ(stream.content(), "");
 }
 
+TEST(StreamWriterFailure, IsToldWithThePathWhenMoving) {
+    for (const std::size_t size : {small, large}) {
+        SCOPED_TRACE(size);
+        const std::string text = test::randomText(size);
+        test::FailingStream stream;
+        stream.writable = 10;
+        StreamWriter writer(stream.file(), 0, "folder/archive.zip");
+        try {
+            // The small piece is still held, so the move is the first to need the space.
+            put(writer, text);
+            writer.moveTo(0);
+            ADD_FAILURE() << "moved without its bytes";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.code(), Data::DataError::unwritableFile);
+            EXPECT_EQ(error.systemError(), ENOSPC);
+            EXPECT_EQ(error.path(), "folder/archive.zip");
+        }
+        // With space again, the same writer starts over and can move.
+        stream.writable = test::FailingStream::unlimited;
+        std::clearerr(stream.file());
+        writer.goBack(0);
+        put(writer, text);
+        writer.moveTo(size + 3);
+        put(writer, "end");
+        writer.flush();
+        EXPECT_TRUE(stream.content() == text + std::string(3, '\0') + "end");
+    }
+}
+
 TEST(StreamWriterFailure, CanBeTriedAgain) {
     for (const std::size_t size : {small, large}) {
         const std::string text = test::randomText(size);
